The paint thread keeps one autorelease pool open from its start to its end, so whatever is autoreleased during a refresh, drawables included, can stay alive until the scheduler is stopped. A window that paints for hours therefore holds on to more and more memory.

Objects autoreleased while the thread handles a refresh or a request should be freed as soon as that work is done. Code that needs one for longer has to retain it.

The display link should also have one clear lifetime, that of its run, instead of being created, dropped and null-checked in separate steps. Starting, stopping, pausing and resuming must otherwise behave as they do now.

The memory problem comes from where the autorelease pool sits. processRunLoop() opens one NSAutoreleasePool at the top and then loops until the run ends, so that pool drains only when the function returns. Anything autoreleased on this thread with no inner pool around it waits for that moment. For a thread whose job is to paint for as long as a window lives, that moment may be hours away.

The objects concerned are not small. A Metal layer hands out its drawables autoreleased, and each drawable carries a texture of the layer's size. The run loop may open a pool of its own around each timer, and that still has to be checked, but this code should not depend on it. A thread that runs its own loop should also look after its own pools.

The natural unit for a pool is already there. runUntilDate is called with true as its second argument, so it returns once it has handled one piece of work or one timer. One pass of the loop therefore corresponds to one refresh, one request from another thread, or a slice that timed out. A pool opened at the start of a pass and drained at its end frees exactly what that pass left behind.

I cannot simply put a pool into the existing loop body. That body is empty, and all the work happens in the while condition, so a pool declared between the braces would open after runUntilDate has returned and would cover nothing. The call has to move into the body and its result has to be kept in a variable for the next test of the condition.

A pool inside the display link's callback is the other obvious place, and I reject it. By the time the delegate is called, the update and its drawable probably exist already, and an object autoreleased before a pool opens belongs to the pool outside it. It would also miss whatever the pause, resume and stop requests autorelease.

Once the loop needs a body of its own, PaintRun is the better home for it. At present processRunLoop() constructs a PaintRun, calls createDisplayLink() on it, and then polls hasDisplayLink() from outside, while stopRunLoop() drops the link mainly so that this poll turns false. The null pointer thus has two meanings: the link is not there yet, and the run is over. Because of that, pauseDisplayLink(), continueDisplayLink() and invalidateDisplayLink() all have to test it.

I therefore let the constructor create the link and the destructor release it, with the pointer const in between. The pointer is then valid in every method, and the null checks go away together with createDisplayLink(), hasDisplayLink() and invalidateDisplayLink(). The end of the run gets a flag of its own, mIsStopped, which says what the loop really wants to know. The constructor applies the same settings as before: the latency, unpaused, this object as delegate, and the run loop. The flag for an initial paint still starts as false, now through its member initialiser alone.

I considered holding the link in ns::Ref, which would make the release automatic. It would not help with the step that matters, which is invalidating the link before its delegate dies, because the run loop retains the link until it is invalidated. An explicit destructor would still be needed, so a plain pointer with both calls next to each other is easier to follow.

Stopping needs the most care. stopRunLoop() must still invalidate the link at once and not leave that to the destructor, because if the stop arrives inside a nested run of the same loop, the outer run could otherwise deliver another refresh. It now sets mIsStopped, invalidates the link and stops the loop. The destructor invalidates only when mIsStopped is false, which covers a loop that something else stopped, and it releases the link in both cases. The link's last reference therefore goes slightly later than today, when the run is destroyed, but no update can come in between.

Take a normal stop as an example. Today the request sets mDisplayLink to null, and the loop ends either because runUntilDate returns Stopped or because hasDisplayLink() is false. With the new loop the request sets mIsStopped to true, and the next test of the condition ends the loop whether the result was Stopped or HandledSource. If the loop is stopped from elsewhere, mIsStopped stays false, but the result is Stopped and the loop still ends.

Now take a quiet thread with the media clock at 100. Both versions call runUntilDate with a limit of 110, get TimedOut and go round again, this time with a limit of 120. The result variable starts as TimedOut, so the first pass always happens, as it does now for a run that has just created its link. The only difference in this case is an empty pool that opens and drains once per slice.

For memory, take a display that refreshes 60 times a second and one autoreleased drawable per refresh. If nothing inside the run loop drains them, the present pool holds 3600 drawables after a minute and releases none of them before the run ends. With a pool per pass, each drawable's autoreleased reference is gone before the next pass begins. The outer pool in processRunLoop() stays, because creating the link and tearing the run down also happen on this thread, outside any pass.

The earlier release is the one effect that other code can notice. A drawable is lent only for the duration of the delegate's call, so correct code already retains one that it wants to keep. Code that kept the bare address for longer worked only because the pool happened to be so long-lived. The requests need no such care, because performSelectorOnThread keeps its object alive until the block has run. pauseDisplayLink() becomes an unconditional setPaused(true), which does nothing new on a link that is already paused. continueDisplayLink() keeps its isPaused() test, because that test decides whether the initial-paint flag is taken.

A test should autorelease an object during a paint and check that it is freed before the next refresh is handled, while the scheduler is still running. A second one should retain a drawable during the callback and find it still valid some refreshes later. For the lifetime of the link, I would pin down that no paint follows a stop, that a stop requested from inside a paint ends the thread, that a paused scheduler can be stopped, and that the layer's retain count is back to its earlier value once the thread has finished. The existing checks on pausing and on the initial paint should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Drives a Metal display link from a dedicated thread and turns its updates into calls on a Java
- * object. start() spawns the thread; processRunLoop() obtains a Java environment there, builds a
- * PaintRun on the stack and runs the loop until the link is gone. stop(), pause() and
+ * object. start() spawns the thread; processRunLoop() obtains a Java environment there and builds a
+ * PaintRun on the stack, which owns the link and runs the loop until it is stopped, freeing after
+ * each pass what that pass autoreleased. stop(), pause() and
  * continueWithInitialPaint() don't touch the link themselves: under mThreadLock they queue a block
  * on that thread, which finds the run through a thread-local pointer. The thread holds one count
  * on the scheduler, so the layer and the Java reference outlast its last paint.
@@ -29,11 +30,28 @@
 // through current() once they run there.
 class PaintRun final : public ns::CAMetalDisplayLinkDelegate {
 public:
-    PaintRun(JNIEnv* env, jobject paintContext) : mEnv(env), mPaintContext(paintContext) { sCurrent = this; }
+    // The link belongs to the run from here to the destructor, so no method has to ask whether it
+    // exists. The first paint of a new run is not an initial one; only continueDisplayLink() can
+    // make a paint initial.
+    PaintRun(JNIEnv* env, jobject paintContext, ns::CAMetalLayer* layer, float preferredLatency,
+             ns::NSRunLoop* runLoop)
+        : mEnv(env),
+          mPaintContext(paintContext),
+          mRunLoop(runLoop),
+          mDisplayLink(ns::CAMetalDisplayLink::alloc()->initWithMetalLayer(layer)) {
+        mDisplayLink->setPreferredFrameLatency(preferredLatency);
+        mDisplayLink->setPaused(false);
+        mDisplayLink->setDelegate(this);
+        mDisplayLink->addToRunLoop(mRunLoop);
+        sCurrent = this;
+    }
     // The link goes first, because its delegate is this object and must not be called once the
-    // object is dead.
+    // object is dead. On a normal stop stopRunLoop() has invalidated it already.
     ~PaintRun() {
-        invalidateDisplayLink();
+        if (!mIsStopped) {
+            mDisplayLink->invalidate();
+        }
+        mDisplayLink->release();
         sCurrent = nullptr;
     }
     // A copy would release the same display link twice, and sCurrent can name only one run.
@@ -43,36 +61,32 @@
     // The run of the calling thread; null on any other thread.
     static PaintRun* current() { return sCurrent; }
 
-    // Keeps the reference from alloc until invalidateDisplayLink(). The first paint of a new link
-    // is not an initial one; only continueDisplayLink() can make a paint initial.
-    void createDisplayLink(ns::CAMetalLayer* layer, float preferredLatency, ns::NSRunLoop* runLoop) {
-        mDisplayLink = ns::CAMetalDisplayLink::alloc()->initWithMetalLayer(layer);
-        mDisplayLink->setPreferredFrameLatency(preferredLatency);
-        mDisplayLink->setPaused(false);
-        mDisplayLink->setDelegate(this);
-        mDisplayLink->addToRunLoop(runLoop);
-        mIsInitialPaint = false;
-    }
-
-    bool hasDisplayLink() const { return mDisplayLink != nullptr; }
-
-    // Dropping the link as well as stopping the loop makes hasDisplayLink() false, so
-    // processRunLoop() ends whatever result the run loop returns.
+    // Returns after stopRunLoop(), or when something else stops the loop; a slice that merely
+    // times out goes round again. A pass handles one refresh or one request at most, and its own
+    // pool frees what that work autoreleased, so a long run doesn't pile up drawables.
+    void runUntilStopped() {
+        ns::NSRunLoopRunResult result = ns::NSRunLoopRunResult::TimedOut;
+        while (!mIsStopped && result != ns::NSRunLoopRunResult::Stopped) {
+            ns::NSAutoreleasePool pool;
+            // Run-loop dates are on the clock of media time.
+            result = mRunLoop->runUntilDate(ns::CACurrentMediaTime() + RUN_LOOP_SLICE_SECONDS, true);
+        }
+    }
+
+    // The flag ends runUntilStopped() whatever result the run loop returns. The link is
+    // invalidated here rather than in the destructor, so that no update follows the stop.
     void stopRunLoop() {
-        invalidateDisplayLink();
-        ns::NSRunLoop::currentRunLoop()->stop();
-    }
-
-    void pauseDisplayLink() {
-        if (mDisplayLink != nullptr && !mDisplayLink->isPaused()) {
-            mDisplayLink->setPaused(true);
-        }
-    }
+        mIsStopped = true;
+        mDisplayLink->invalidate();
+        mRunLoop->stop();
+    }
+
+    void pauseDisplayLink() { mDisplayLink->setPaused(true); }
 
     // Only a paused link takes the flag: a request that finds the link running is dropped, and the
     // next paint stays an ordinary one.
     void continueDisplayLink(bool initialPaint) {
-        if (mDisplayLink != nullptr && mDisplayLink->isPaused()) {
+        if (mDisplayLink->isPaused()) {
             mIsInitialPaint = initialPaint;
             mDisplayLink->setPaused(false);
         }
@@ -93,22 +107,17 @@
     }
 
 private:
-    // Runs twice on a normal stop, from stopRunLoop() and from the destructor; the null pointer
-    // makes the second call do nothing.
-    void invalidateDisplayLink() {
-        if (mDisplayLink != nullptr) {
-            mDisplayLink->invalidate();
-            mDisplayLink->release();
-            mDisplayLink = nullptr;
-        }
-    }
-
     static thread_local PaintRun* sCurrent;
 
     JNIEnv* const mEnv;
     // Borrowed from the scheduler, which the thread's own count keeps alive for the whole run.
     const jobject mPaintContext;
-    ns::CAMetalDisplayLink* mDisplayLink = nullptr;
+    // The loop of the run's own thread, borrowed from that thread.
+    ns::NSRunLoop* const mRunLoop;
+    // Keeps the reference from alloc until the destructor.
+    ns::CAMetalDisplayLink* const mDisplayLink;
+    // Set by stopRunLoop(); the link is invalidated from then on.
+    bool mIsStopped = false;
     bool mIsInitialPaint = false;
 };
 
@@ -219,8 +228,8 @@
     }
 }
 
-// The body of the scheduler's thread. A run-loop slice that merely times out goes round again
-// while the link exists; a stopped loop or a missing link ends it.
+// The body of the scheduler's thread. Its pool serves the setup and the teardown; each pass of the
+// run loop has one of its own.
 void MetalPaintEventScheduler::processRunLoop() {
     ns::NSAutoreleasePool pool;
     ns::NSRunLoop* runLoop = ns::NSRunLoop::currentRunLoop();
@@ -234,13 +243,8 @@
     {
         // The inner scope destroys the run, and with it the link, before the environment it calls
         // Java through is released.
-        PaintRun run(env, mPaintContext);
-        run.createDisplayLink(mLayer, mPreferredLatency, runLoop);
-        // Run-loop dates are on the clock of media time.
-        while (run.hasDisplayLink() &&
-               runLoop->runUntilDate(ns::CACurrentMediaTime() + RUN_LOOP_SLICE_SECONDS, true) !=
-                       ns::NSRunLoopRunResult::Stopped) {
-        }
+        PaintRun run(env, mPaintContext, mLayer, mPreferredLatency, runLoop);
+        run.runUntilStopped();
     }
     JNFReleaseEnv(env, &threadContext);
 }
